Some commands in the menu look available when choosing them has no effect. Previous stays enabled on the first song of the queue, and the two volume commands give no sign that the volume is already full or already zero. Please grey out Previous while the queue has no earlier position to go back to, volume up at full volume and volume down at zero. The states should stay right when the queue is reordered or the volume is changed elsewhere, for example with the slider. What the commands do when they have an effect should stay as it is.

The menu wiring already knows when Previous is useless, but it keeps that to itself. The handler of `m_menu->previous` asks `m_queue.canPlayPreviousTrack()` and does nothing if the answer is no. `updateMenu()`, however, puts the same action in the list that is enabled by `loaded` alone. With the first song playing, the user therefore sees an enabled command, chooses it, and gets no response.

The volume commands have a similar gap. Volume up sets `std::min(1.0F, audio->outputVolume() + volumeStep)` and volume down sets `std::max(0.0F, audio->outputVolume() - volumeStep)`. At either end the clamp returns the value that was already there. Neither command is in the list of `updateMenu()`, and the lines that connect them do not touch their enabled state either.

For Previous I use the condition that the handler uses, combined with `loaded`. `LB_QueueController` also offers `hasPreviousTrack()`, which is stricter: it is false if the current song is not in the content. Using it would take the command away in a case where `canPlayPreviousTrack()` is true and the handler does call `playPreviousTrack()` today. The task is to grey out a command without effect, not to withdraw one that may have an effect, so the two conditions have to be the same.

The moment of the refresh matters as much as the condition. `updateMenu()` runs on `currentTrackChanged` and on `songSettingsShown`, but the position in the queue can move while the same song stays loaded. Shuffling is the clear case, because the shuffled list puts the current song first. `LB_QueueController` has the signal `queueChanged()` for exactly this, sent when the content or the position may have changed, so I connect it to `updateMenu()` as well.

Take a queue whose fifth song is playing, so that `currentIndex()` is 4. Previous is enabled and works, both now and afterwards. The user then turns shuffle on, and the song moves to index 0. With the present lines Previous stays enabled and its handler silently skips the call. With the new lines `queueChanged()` leads to `updateMenu()`, `canPlayPreviousTrack()` is false, and the command is grey until the position moves on.

For the volume I want one calculation behind both the command and its enabled state. A small function, `volumeAfterStep()`, adds a signed step and clamps the sum to the range from 0 to 1. The commands set its result. Volume up is enabled only if that result is greater than the present volume, and volume down only if it is smaller. I could compare the volume with 1 and 0 directly, but then the limits would stand in two places, and a later change to one of them could leave the menu wrong. Comparing by order also avoids testing floats for equality.

With values: at 1.0 a step up gives 1.05, which is clamped to 1.0. Today the command is enabled and sets 1.0 again; afterwards it is disabled, because 1.0 is not greater than 1.0, while volume down stays enabled with a result of 0.95. At 0.98 a step up still gives 1.0, so the command is enabled and works as before, and it turns grey once the volume has arrived there. At 0.03 a step down still stores 0, and after that only volume up is available.

The volume also changes outside the menu, so updating the actions inside their own handlers would not be enough. If the user drags the slider down from full, volume up has to come back although no menu command ran. `outputVolumeChanged(float)` is sent for views elsewhere, menus among them, and it carries the new value. I connect it to the function that sets both states. Because a signal only reports later changes, I also set the states once from `audio->outputVolume()` while the menu is being connected.

I keep the volume out of `updateMenu()`. The volume does not depend on the loaded track, and a slider that is being dragged probably sends its signal many times, which need not re-evaluate the song commands each time. I also keep the check in the handler of Previous, even though the action is now disabled under the same condition. It costs nothing, and it still protects the call if the action is triggered after the queue has moved but before the menu has been refreshed.

Repeated steps of 0.05 are not exact in binary floating point, so walking down from 1.0 may end at a tiny positive value instead of 0. Volume down then stays enabled, and one more press sets 0. That is consistent with the rule, since the press does change the stored volume, and I do not want to round the results, because that would alter what the commands set today.

Disabling an action has one side effect: a disabled `QAction` does not take its shortcut, so the key press can reach the widget with the keyboard focus. This is already so for the song commands while nothing is loaded. For the volume keys it is new at the two limits, and it should be checked that a key held down until the volume is full does nothing unwelcome in the song table. Pressing volume up at full also no longer stores the same volume again, which makes no difference to the saved value.

A test should set the volume to 1.0, 0.5 and 0.0 through the controller and check both actions each time, and then trigger volume up from 0.98 and expect 1.0 and a disabled action. For Previous it should load the first song of a queue and expect the action to be disabled, move to the second and expect it to be enabled, and then shuffle and expect it to be disabled again without a new song. It should also check that Previous is disabled with no song loaded, and that Next still depends only on a loaded song.

@@ -14,12 +14,28 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace lyrabox {
 
 namespace {
 
 // Change per volume menu command on the 0 to 1 scale that the commands clamp to.
 constexpr float volumeStep = 0.05F;
+
+// The volume that a menu command sets if the volume is `volume` now. A negative `step` lowers it.
+float volumeAfterStep(float volume, float step)
+{
+    return std::clamp(volume + step, 0.0F, 1.0F);
+}
+
+// Enables each volume command only while it would change the volume. The states come from the
+// calculation that the commands use, so the two cannot disagree about the limits.
+void updateVolumeCommands(const MainMenu &menu, float volume)
+{
+    menu.volumeUp->setEnabled(volumeAfterStep(volume, volumeStep) > volume);
+    menu.volumeDown->setEnabled(volumeAfterStep(volume, -volumeStep) < volume);
+}
 
 } // namespace
 
@@ -49,19 +65,27 @@
     press(m_menu->pitchUp, m_main.playbackPitchMatrix, StepUp);
     connect(m_menu->next, &QAction::triggered, &m_queue, &LB_QueueController::playNextTrack);
     // Unlike next, previous is only attempted when the queue reports that a previous track can be
-    // played.
+    // played. updateMenu() disables the command under the same condition; the check here covers a
+    // trigger that comes after the queue has moved and before the menu has followed.
     connect(m_menu->previous, &QAction::triggered, &m_queue, [this] {
         if (m_queue.canPlayPreviousTrack())
             m_queue.playPreviousTrack();
     });
     // Clamped to the 0 to 1 range: at 0.98 a step up gives 1.03, stored as 1.0; at 0.03 a step
     // down gives −0.02, stored as 0.
-    connect(m_menu->volumeUp, &QAction::triggered, audio, [audio] {
-        audio->setOutputVolume(std::min(1.0F, audio->outputVolume() + volumeStep));
-    });
-    connect(m_menu->volumeDown, &QAction::triggered, audio, [audio] {
-        audio->setOutputVolume(std::max(0.0F, audio->outputVolume() - volumeStep));
-    });
+    const auto stepVolume = [this, audio](QAction *action, float step) {
+        connect(action, &QAction::triggered, audio, [audio, step] {
+            audio->setOutputVolume(volumeAfterStep(audio->outputVolume(), step));
+        });
+    };
+    stepVolume(m_menu->volumeUp, volumeStep);
+    stepVolume(m_menu->volumeDown, -volumeStep);
+    // The volume also changes outside the menu, for example with the slider, so the enabled states
+    // follow the signal and not the commands.
+    connect(audio, &LB_AudioController::outputVolumeChanged, this,
+            [this](float volume) { updateVolumeCommands(*m_menu, volume); });
+    // The signal reports only later changes; this is the state until the first of them.
+    updateVolumeCommands(*m_menu, audio->outputVolume());
 
     connect(m_menu->saveSettings, &QAction::triggered, audio, &LB_AudioController::saveSettings);
     connect(m_menu->removeSettings, &QAction::triggered, audio,
@@ -69,9 +93,12 @@
     connect(m_menu->showCurrentSong, &QAction::triggered, &m_tracks,
             &LB_TrackController::scrollToCurrentTrack);
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // The menu's enabled states are refreshed whenever the current track changes and whenever a
-    // song's settings are shown.
+    // The enabled states of the song commands are refreshed whenever the current track changes,
+    // whenever the queue or the position in it changes, and whenever a song's settings are shown.
     center.addObserver(this, notification::currentTrackChanged, [this] { updateMenu(); });
+    // The position can change while the track stays: shuffling puts the current song first, and
+    // then there is nothing to go back to.
+    connect(&m_queue, &LB_QueueController::queueChanged, this, &Composition::updateMenu);
     // Not the notification of the settings: the record follows them only after it.
     connect(audio, &LB_AudioController::songSettingsShown, this, &Composition::updateMenu);
 
@@ -116,12 +143,16 @@
 
 void Composition::updateMenu()
 {
-    // Every listed action depends on a loaded track. Remove-settings also needs the track to have
-    // settings; the && keeps a null track from being dereferenced.
+    // Every listed action depends on a loaded track alone.
     const bool loaded = m_audio->currentTrack() != nullptr;
-    for (QAction *action : {m_menu->loop, m_menu->next, m_menu->previous, m_menu->saveSettings,
+    for (QAction *action : {m_menu->loop, m_menu->next, m_menu->saveSettings,
                             m_menu->showCurrentSong, m_menu->skipBack, m_menu->skipForward})
         action->setEnabled(loaded);
+    // Previous also needs a position to go back to. This is the condition that its handler checks,
+    // so the command is grey when choosing it would do nothing.
+    m_menu->previous->setEnabled(loaded && m_queue.canPlayPreviousTrack());
+    // Remove-settings also needs the track to have settings; the && keeps a null track from being
+    // dereferenced.
     m_menu->removeSettings->setEnabled(loaded && m_audio->currentTrack()->hasSettings);
 }
 
